When a command runs on several hosts, each line of plain output starts with the host's name. Names of different lengths make the text start in a different column on each host, so answers are hard to compare on a terminal. On a terminal, line the text up across the hosts, without letting a very long name use up the width. JSON and output that does not go to a terminal must stay as they are.

For plain output, `marked()` joins the printable host name, a colon with one blank, and the printable line. The length of the name therefore decides where the text starts. With the hosts `db` and `web-12`, the line `port 80` comes out as `db: port 80` and `web-12: port 80`, so the text starts four columns further right for the second host. That does no harm to a program that reads the output, but a person who compares answers from several machines has to find the start of the text again on each line.

I put the alignment into `marked()`, because that is where the prefix is made and where `json` is already told apart from plain text. The blanks go after the colon, so a line still begins with the name, the colon and a blank. The count comes from a small free function that gets `m_hosts`, so the class needs no new member. Padding everywhere would be simpler, but scripts may split piped output at the colon and a single blank. For that reason I add blanks only where `m_console.output.terminal()` reports a terminal. The JSON branch returns before any of this and still gives what `withHost()` makes of the printable line.

The width has to be measured with `TerminalText::width()` on the printable form of each name, since a byte count is wrong for anything outside ASCII. On a terminal of 80 columns, `db` takes 2 columns and `web-12` takes 6, so `db` gets 4 additional blanks: the result is `db:     port 80` above `web-12: port 80`, with both texts in the same column. Hosts whose names are equally wide get no additional blanks, and neither does a single host.

One very long name must not push every other host's text to the right. A name therefore counts towards the common column only if it takes at most a third of the terminal's columns, which is 26 of 80 in integer division. If a name of 40 columns stands beside `db`, `db` keeps its single blank and the long name sticks out. The search for the widest name starts with the width of the name at hand, so the subtraction cannot wrap around, even for a name above that limit. The shape is asked for on every plain line, so a window that is resized while output is still arriving gets the limit for its new size. The names are also measured again for each line, which I accept because it happens only on a terminal and the list of hosts is probably short.

A test should pin down the two-host example on a terminal of 80 columns, the same hosts without a terminal, where the single blank stays, and a name above the limit next to a short one. The existing tests of `run()` and `follow()` with several hosts use names of one letter, so their expected text does not change.

@@ -53,6 +53,24 @@
            std::string(rest);
 }
 
+/// The blanks between @p name, a printable host name with its ": ", and a line of that host, so
+/// that the lines of all @p hosts begin in the same column of a terminal with @p columns.
+std::string blanksAfter(const std::string &name, std::span<const std::string> hosts,
+                        std::size_t columns)
+{
+    const std::size_t own = TerminalText::width(name);
+    std::size_t widest = own;
+    for (const std::string &host : hosts) {
+        const std::size_t width = TerminalText::width(TerminalText::printable(host));
+        // A name wider than a third of the terminal sticks out instead: blanks to match it would
+        // take the room of the other hosts' lines.
+        if (width <= columns / 3) {
+            widest = std::max(widest, width);
+        }
+    }
+    return std::string(widest - own, ' ');
+}
+
 const std::string noListing = "its answer is no listing: ";
 
 /// Whether tarnwickctl there wrote a listing, be it an empty one.
@@ -84,8 +102,15 @@
 {
     // The line is made printable before the host member is put in, so only the text that came from
     // the host is changed.
-    return json ? withHost(TerminalText::printable(line), host)
-                : TerminalText::printable(host) + ": " + TerminalText::printable(line);
+    if (json) {
+        return withHost(TerminalText::printable(line), host);
+    }
+    const std::string name = TerminalText::printable(host);
+    // Only people need the lines aligned; a program gets exactly one blank after the colon.
+    // Example: hosts db and web-12 give "db:     text" and "web-12: text" on a terminal.
+    const TerminalShape shape = m_console.output.terminal();
+    const std::string blanks = shape.isTerminal ? blanksAfter(name, m_hosts, shape.columns) : "";
+    return name + ": " + blanks + TerminalText::printable(line);
 }
 
 std::vector<HostRuns::Result> HostsCommand::runToEnd() const
